When a deck starts, ShowPlayingCover scales the cover to display size twice. The now-playing viewer is first used as a scratch area to cut out the reflection strip, then loaded with the same cover again. Size the cover once, and let the reflection viewer build its own strip from it. The displayed cover and reflection must look as they do today. This saves needless scaling and makes the sequence easier to follow.

ShowPlayingCover currently prepares two pictures through one viewer. It puts the cover into PicNow, resizes it to CoverSize by CoverSize, and crops it to the bottom ReflectionRows rows. That strip goes to PicNowShadow, which flips and darkens it. The crop has by then destroyed the sized cover in PicNow, so the function sets the same cover and resizes it again before Sharp and InnerBevel. The second scaling exists only because the crop happens in the wrong viewer.

I move the crop to the viewer that shows the result. PicNow is loaded and resized once, and its picture is handed to a small helper in the anonymous namespace. The helper crops, flips and darkens inside PicNowShadow. PicNow still holds the sized cover afterwards, so sharpening and bevelling can continue directly. I considered a helper that only wraps setPicture and Resize, but it would hide the repeated lines and still scale twice. Calling Undo on PicNow after the crop would also bring the sized cover back, but it would keep PicNow as a scratch area and make the order harder to read.

The order matters in one respect: the reflection has to be taken before Sharp(12) and InnerBevel(3, 15), because today's strip comes from the plain resized cover. Taking it later would put the bevelled bottom edge into the reflection. I state this in a comment at the call. The explanation of the two Brightness calls moves into the helper with them, since it still holds: 99 followed by 20 leaves about a fifth of the brightness.

Take a 500 by 500 cover. At present it is scaled to CoverSize, cropped in PicNow, copied to PicNowShadow, and then scaled from 500 by 500 a second time. With the new code it is scaled once, PicNowShadow crops the same rows from the same sized pixels, and PicNow goes on to Sharp with the picture that the second scaling would have produced. With a null cover, Resize and the other steps fail and leave the picture as it was, so both viewers end up holding nothing in either version. One internal difference remains: PicNowShadow records its crop as an undo step of its own, whereas today it receives a strip that is already cropped. I expect nobody undoes steps on the reflection, but a search for such a call is worthwhile.

The crossfade, cue offset and play code call ShowPlayingCover with just a deck number, so they need no change. A test should start a deck with a cover whose bottom rows differ from one another. It should check that PicNowShadow is CoverSize wide and ReflectionRows high, that its top row is the darkened bottom row of the plain resized cover, and that PicNow holds the full sized cover after sharpening and bevelling. The default disc picture passes through the same steps, so a CD caption makes a useful second case.

@@ -26,6 +26,18 @@
 constexpr double KnobCentreTwips = 1500;
 const QColor TimeColour(219, 219, 219);
 const QColor NearEndColour(255, 0, 0);
+
+// Makes `shadow` show the reflection of a cover of CoverSize: its bottom rows, upside down and darkened.
+void ShowReflection(pictureviewer::PictureViewer* shadow, const QImage& sizedCover)
+{
+    shadow->setPicture(sizedCover);
+    shadow->Crop(0, CoverSize - ReflectionRows, CoverSize, ReflectionRows);
+    shadow->Flip(true);
+    // Brightness scales colours to a percentage: 99 then 20 leave the strip at a fifth of the cover's
+    // brightness, a dim reflection (1 then 80 would leave it black).
+    shadow->Brightness(99, 0);
+    shadow->Brightness(20, 0);
+}
 
 // Off centre a knob alternates between its two pictures on each tick; at the centre it stands still.
 void BlinkKnob(SkinImage* knob, int& phase)
@@ -67,19 +79,10 @@
         cover = imgCDB;
         DefaultCoverShown = -1;
     }
-    // The reflection: the bottom rows of the sized cover, upside down and darkened.
     PicNow->setPicture(cover);
     PicNow->Resize(CoverSize, CoverSize);
-    PicNow->Crop(0, CoverSize - ReflectionRows, CoverSize, ReflectionRows);
-    PicNowShadow->setPicture(PicNow->Picture());
-    PicNowShadow->Flip(true);
-    // Brightness scales colours to a percentage: 99 then 20 leave the strip at a fifth of the cover's
-    // brightness, a dim reflection (1 then 80 would leave it black).
-    PicNowShadow->Brightness(99, 0);
-    PicNowShadow->Brightness(20, 0);
-
-    PicNow->setPicture(cover);
-    PicNow->Resize(CoverSize, CoverSize);
+    // The reflection mirrors the plain sized cover, so it is taken before the sharpening and the bevel.
+    ShowReflection(PicNowShadow, PicNow->Picture());
     PicNow->Sharp(12);
     PicNow->InnerBevel(3, 15);
 
